The main window test that sends Add Vault, the add-file button and Move Keychain only checks that the dialogs appear and that the window stays open. It should also fail when a cancelled picker or a No still changes the vaults, the file list or the keychain file.

Each command in this test is answered with a refusal. The empty path passed to ExpectDirPicker and ExpectFilePicker cancels the picker, and the false passed to ExpectQuestion answers No. The only check of what happens afterwards is frame->IsShown(). The comment says that No leaves everything as it was, but a visible window says nothing about the keychain file.

Two examples show the gap. Suppose the handler for ID_MOVE_KEYCHAIN ignores the answer and moves the file. The question still appears with the expected text and IsShown() is still true, so the present test passes. With the new checks, wxFileExists(KeychainPath()) is false and the test fails. Suppose instead that a cancelled Add Vault still registers an entry. Both pickers match and the present test passes, whereas the new check finds 3 entries in VaultChoice() where it expects 1.

I check the state right after the commands that could disturb it, so that a failure points at the command responsible. After the two Add Vault calls, the choice must hold only "DropBox", VaultCount() must be 1 and CurrentVault() must be 0. After the cancelled file picker, the file list must still be empty, because this test puts no file in the vault. For Move Keychain, I read the file just before the question and compare its bytes afterwards. Looking for single entries in the file would be weaker, since a rewrite could lose something else. Reading it that late also keeps anything written during start-up out of the comparison.

The byte comparison has one trap: if both reads gave an empty string, it would pass without proving anything. I therefore require the first read to be non-empty and check separately that the file still exists. The comparison does not catch a handler that copies the keychain elsewhere and leaves the original alone. I accept that, because the test does not otherwise state the name of the destination file. The existing dialog expectations and the IsShown() check stay.

@@ -369,6 +369,11 @@
     // The Add Vault tool and menu item run the same command.
     FX_TEST_DIALOG(toolbar->OnLeftClick(ID_ADD_VAULT_TOOL, false), ExpectDirPicker(vaultPicker, ""));
     FX_TEST_DIALOG(frame->ProcessCommand(ID_ADD_VAULT_MENU), ExpectDirPicker(vaultPicker, ""));
+    // Both pickers were cancelled, so the Dropbox vault is still the only one and current.
+    ASSERT_EQ(1u, frame->VaultChoice()->GetCount());
+    EXPECT_EQ("DropBox", frame->VaultChoice()->GetString(0));
+    EXPECT_EQ(1, frame->VaultCount());
+    EXPECT_EQ(0, frame->CurrentVault());
 
     // The add-file button asks for the file to encrypt.
     wxWindow* addFile = frame->Panel()->FindWindow(ID_ADD_FILE);
@@ -379,13 +384,20 @@
     click.SetEventObject(addFile);
     FX_TEST_DIALOG(addFile->GetEventHandler()->ProcessEvent(click),
                    ExpectFilePicker("What file would you like to add to Vault?", ""));
-
-    // Move Keychain asks first; No leaves everything as it was.
+    // Cancelled as well: nothing was added to the empty vault.
+    EXPECT_EQ(0, frame->FileList()->GetItemCount());
+
+    // Move Keychain asks first; No leaves the keychain file in its place, byte for byte.
+    const std::string keychain = ReadBytes(KeychainPath());
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(keychain.empty());
     FX_TEST_DIALOG(frame->ProcessCommand(ID_MOVE_KEYCHAIN),
                    ExpectQuestion("Are You Sure?",
                                   "Moving the Keychain file moves the entire theFerrox config to the "
                                   "same folder as theFerrox program.\nAre you sure you want to do this?",
                                   false));
+    EXPECT_TRUE(wxFileExists(KeychainPath()));
+    EXPECT_EQ(keychain, ReadBytes(KeychainPath()));
     EXPECT_TRUE(frame->IsShown());
 }
 
